MasterToLoudness promises a buffer at the target loudness with every sample inside the ceiling, but it breaks that promise in two ways. A track that already measures within a tenth of a decibel of the target is returned with any peaks above the ceiling intact. A track that needs several rounds has its peaks rounded off again in each round, so they are squashed more than the final gain calls for. Peaks should always end up within the ceiling and be rounded off only once, relative to the track as passed in. Tracks already on target and under the ceiling must stay untouched, and sound effects must come out as they do now.

MasterToLoudness runs up to four rounds. Each round measures the integrated loudness of s, stops if the value is not finite or lies within 0.1 of lufs, and otherwise multiplies s by the missing gain and passes it to SoftLimit. Both steps overwrite s, so the next round measures and processes the output of the previous one. That structure causes two separate faults.

The first fault is the early exit. The only call to SoftLimit sits after the break, so a buffer that is on target in the first round is never limited. The header says that the function keeps every sample within plus or minus ceiling, and nothing in the loop checks that before leaving. Take a track that measures exactly lufs, with one peak at 1.2 and a ceiling of 0.9. Today the peak comes back as 1.2, and whatever consumes the samples next probably has to clip it.

The second fault is that the limiting accumulates. SoftLimit bends everything above 0.7 of the ceiling, and applying such a curve to its own output bends it again. With a ceiling of 1.0 the knee is 0.7 and the room is 0.3. Suppose that the first round applies a gain of 2 and the second round has to add another 0.5 dB, which is a factor of about 1.059. A source sample of 1.0 becomes 2.0, and the limiter turns that into about 0.9999. In the second round it is raised to about 1.059 and limited to about 0.950.

So a round that is meant to make the track louder pulls its highest peaks down by about five percent. If the whole gain is applied to the source sample instead, 1.0 becomes about 2.119, and limiting that once gives about 0.9999. A more moderate source sample of 0.4 shows the same effect on a smaller scale: it ends at about 0.834 today and at about 0.837 when it is limited once. The result should depend on the source and the total gain, not on how many rounds were needed to find that gain.

The remedy for the second fault is to keep a copy of the source and accumulate the gain in decibels. Each round adds lufs - now to gainDb and rebuilds s from the source with that total gain, followed by one pass of the limiter. The measurement still reads s, so the loop still corrects for the loudness that the limiter takes away. It only stops feeding limited samples back into the limiter.

For the first fault, the exit condition needs both halves of the contract. I call a round settled when the old condition holds, and I break only if the buffer is also within the ceiling. If it is settled but too high, gainDb stays as it is, and the source is limited at that gain. In the example above, the peak of 1.2 goes through a knee of 0.63 and a room of 0.27 and comes out at about 0.892. The next round then measures whether the limiting cost enough loudness to need some make-up gain.

I considered simply calling SoftLimit once more after the loop. That would enforce the ceiling, but it would limit most tracks a second time, which makes the other fault worse. It would also change a buffer that is on target with peaks between the knee and the ceiling, and such a buffer is correct as it stands. Hence the explicit check against the ceiling, not an unconditional limiter pass.

Convergence should not suffer. When a later round raises the gain, limiting the source once gives every sample a magnitude at least as large as limiting it twice, because the curve is monotonic and never increases a magnitude. The loudness reached after the same added gain is therefore probably a little closer to the target than before. I keep the limit of four rounds and the tolerance of 0.1, since neither of them is the cause.

The first round gives the same result as today for a track that is off target: gainDb starts at zero, so the gain is the same power of ten, and the limiter sees the same products. Tracks that settle after that round do not change. Tracks that need two or more rounds do change, with peaks that are less flattened, and that is the purpose. Music.cpp masters its tracks through this function, so regenerated music may differ slightly where more than one round is needed.

The code has to make it hard to reintroduce the feedback. An in-place SoftLimit invites it, so I turn the curve into a function of one sample, Limited, and add Raised, which takes a const source and returns a new buffer with gain and limiting applied. MasteredEffect does the same two steps by hand with its own copy, so it can call Raised with gainDb and kEffectCeiling. Its arithmetic and its choice of gain stay the same, so the effects should come out as they do now.

A few edge cases matter. An empty or silent buffer has no finite loudness and is within the ceiling, so it leaves the loop at once, as before. A buffer without a finite loudness that does exceed the ceiling is limited at 0 dB, because gainDb only grows when the round is not settled. The limiter cannot overshoot: tanh never exceeds 1, and the knee plus the room is the ceiling. The price is one extra copy of the track, which is acceptable in an offline generator.

A test should pin down both faults. One case scales a tone with a few tall peaks until it measures the target, masters it with a ceiling below those peaks, and checks that every sample is within the ceiling. Another masters a track that needs several rounds and checks that its tallest peaks are not pushed well below the ceiling by the later rounds. A third passes a buffer that is on target and under the ceiling, with some samples above the knee, and expects it back unchanged.

@@ -41,14 +41,28 @@
 
 double Lufs(double power) { return -0.691 + 10.0 * std::log10(power); }
 
-// Round off what passes the knee so nothing passes the ceiling; below the knee the sound is untouched.
-void SoftLimit(Samples& s, float ceiling) {
+// One sample with what passes the knee rounded off, so that it never passes
+// the ceiling; a sample below the knee comes back untouched.
+float Limited(float x, float ceiling) {
   const float knee = ceiling * 0.7f;
   const float room = ceiling - knee;
-  for (float& x : s) {
-    const float a = std::fabs(x);
-    if (a > knee) x = std::copysign(knee + room * std::tanh((a - knee) / room), x);
-  }
+  const float a = std::fabs(x);
+  if (a <= knee) return x;
+  return std::copysign(knee + room * std::tanh((a - knee) / room), x);
+}
+
+// The source raised by gainDb, then limited. It is always given the sound as
+// drawn: limiting what is limited already would press the peaks down again.
+Samples Raised(const Samples& source, float gainDb, float ceiling) {
+  const float gain = std::pow(10.0f, gainDb / 20.0f);
+  Samples out(source.size());
+  std::transform(source.begin(), source.end(), out.begin(),
+                 [gain, ceiling](float x) { return Limited(x * gain, ceiling); });
+  return out;
+}
+
+bool WithinCeiling(const Samples& s, float ceiling) {
+  return std::all_of(s.begin(), s.end(), [ceiling](float x) { return std::fabs(x) <= ceiling; });
 }
 
 }  // namespace
@@ -93,26 +107,27 @@
 
 void MasterToLoudness(Samples& s, int rate, float lufs, float ceiling) {
   // Limiting takes a little loudness away: a few rounds settle within a tenth of a decibel.
+  // Each round corrects the whole gain and starts again from the source, so the
+  // peaks are rounded off once, however many rounds it takes.
+  const Samples source = s;
+  float gainDb = 0.0f;
   for (int round = 0; round < 4; ++round) {
     const float now = IntegratedLoudness(s, rate);
-    if (!std::isfinite(now) || std::fabs(now - lufs) < 0.1f) break;
-    const float gain = std::pow(10.0f, (lufs - now) / 20.0f);
-    for (float& x : s) x *= gain;
-    SoftLimit(s, ceiling);
+    const bool settled = !std::isfinite(now) || std::fabs(now - lufs) < 0.1f;
+    // A source may be as loud as asked and still have peaks above the ceiling.
+    if (settled && WithinCeiling(s, ceiling)) break;
+    if (!settled) gainDb += lufs - now;
+    s = Raised(source, gainDb, ceiling);
   }
 }
 
 Samples MasteredEffect(const Samples& s, int rate) {
-  Samples out = s;
   // The make-up for all; more for a sound whose loudest moment would still be
   // under the floor, up to the most a soft limiter takes without tearing.
   const float loudest = MomentaryMax(s, rate);
   float gainDb = kEffectMakeUpDb;
   if (std::isfinite(loudest)) gainDb = std::clamp(kEffectFloorLufs - loudest, kEffectMakeUpDb, kEffectMostDb);
-  const float gain = std::pow(10.0f, gainDb / 20.0f);
-  for (float& x : out) x *= gain;
-  SoftLimit(out, kEffectCeiling);
-  return out;
+  return Raised(s, gainDb, kEffectCeiling);
 }
 
 }  // namespace quillmere::assetgen::dsp
